In the JPEG quality dialog, pressing OK with an empty quality field saves at quality 1 and remembers it, so later series saves use it too. A very large number can also end up as 1. An unreadable quality must not be accepted, and any readable number above 100 should count as 100.

For a PDF set to lossless, the quality does not apply. Its field and spin control should then be greyed, keyboard focus should start on the lossless box, and OK should work even without a readable quality, keeping the remembered one.

On OK, the dialog procedure reads the field with GetDlgItemInt and passes nullptr where the function would report whether the text was translated. GetDlgItemInt returns 0 both for a typed 0 and for text it cannot read, so the two look the same. The 0 goes into ValidQuality, comes out as 1, is written to "JpegQuality" and is handed back in choice->quality. An empty field is therefore taken as a request for the worst possible compression.

The mistake outlives the dialog. RememberedJpegQuality supplies the quality for series save, and the same value fills this field the next time the dialog opens. One accidental OK on a cleared field can therefore degrade a whole series of JPEG files that never goes through this dialog. That is why I want to stop the value before it is written, and not merely correct it afterwards.

Large numbers have a related problem. If the user types 3000000000, the UINT is valid, but the conversion to int makes it -1294967296, and the clamp turns that into 1. If the user types 99999999999, the number does not fit a UINT, so GetDlgItemInt fails with 0 and the result is again 1. The dialog template may limit how many digits the field takes, which I still have to check, but the procedure should not depend on that. With the new reading, 3000000000 is compared with kHighestQuality while it is still unsigned and gives 100, whereas 99999999999 counts as unreadable.

I put the reading into one helper, TypedQuality, which returns a std::optional<int>. The empty optional is the "no answer" state that the present code lacks. Readable numbers keep their meaning: 0 still becomes 1 and 150 still becomes 100. I considered rejecting everything outside 1 to 100, but the clamp is deliberate and documented at the top of the file, so a user who types 150 should not suddenly be blocked. Substituting the remembered quality for an empty JPEG field would also avoid the 1, but it would save with a number the user has just deleted and does not see.

The clearest response to an unreadable field is an OK button that is greyed until the field holds a number again. The procedure has to react to EN_CHANGE for that, which it currently ignores. Greying the button is not enough on its own, because an IDOK command could still arrive by some other route, such as the Enter key. The IDOK branch therefore checks again: without a quality and without lossless it moves the focus to the field and returns, with nothing written and the dialog still open.

The PDF case needs its own rule. The lossless box says that colour pages are written losslessly instead of as JPEG, so the quality has no bearing on them, yet the field stays editable beside a ticked box. I grey the field and its spin control while the box is ticked, and BN_CLICKED updates them at once. It would be wrong to block OK over a quality that is not used, so lossless makes OK available regardless of the text. If the text is unreadable at that point, RememberedJpegQuality supplies the value, and an empty field in a lossless PDF save leaves a remembered 85 at 85. If the text is readable, it is stored as it is today, even though the field is grey.

One function, UpdateControls, derives all three enabled states from the current contents of the controls, so the order of events does not matter. This is important during WM_INITDIALOG, because SetDlgItemInt probably raises EN_CHANGE before CheckDlgButton has set the box. The explicit call at the end of initialisation then settles the final state. For a plain JPEG the box is unchecked and hidden, so the quality controls stay enabled and "PdfLossless" is still written only when forPdf is true.

Greying the field at start-up raises a focus question. WM_INITDIALOG returns TRUE, which asks the system to give the focus to the default control, and that is probably the quality field. A disabled control with the focus would leave the keyboard without a useful target. When the remembered setting is lossless, I therefore set the focus to the box myself and return FALSE, which is the documented way to say that the focus is already placed. In the other cases TRUE is still returned.

A test that drives the dialog should clear the field for a JPEG and check that OK is disabled, that a posted IDOK leaves the dialog open, and that "JpegQuality" is unchanged. It should then enter 0, 150 and 3000000000 and expect 1, 100 and 100. For a PDF it should tick and untick lossless with an empty field and expect OK to become available and then unavailable again. The signature of ChooseJpegQuality and its contract on cancel need no change, so the code behind the save dialog can keep calling it as it does.

@@ -3,12 +3,15 @@
  * passes a CompressionChoice through DialogBoxParamA; the dialog procedure keeps that pointer in
  * DWLP_USER and, on OK, clamps the typed quality, writes the settings and fills in the choice.
  * Quality is clamped both when read from the settings and when taken from the dialog.
+ * A quality field that holds no readable number is not an answer: OK is greyed until it does,
+ * except for a lossless PDF, which needs no quality and has the field greyed instead.
  */
 #include "shell/jpeg_quality_dialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/app_state.h"
 #include "shell/resource.h"
@@ -29,6 +32,29 @@
   int32_t quality;
 };
 
+// The typed quality, clamped; nothing when the field is empty or its number does not fit a UINT.
+// GetDlgItemInt returns 0 for those, which must not pass for a typed 0.
+std::optional<int> TypedQuality(HWND dialog) {
+  BOOL translated = FALSE;
+  const UINT typed = GetDlgItemInt(dialog, IDC_JPEG_QUALITY, &translated, FALSE);
+  if (!translated) return std::nullopt;
+  // Compared while unsigned: as an int, a number above INT_MAX would be negative.
+  if (typed > UINT(kHighestQuality)) return kHighestQuality;
+  return ValidQuality(int(typed));
+}
+
+bool LosslessChosen(HWND dialog) {
+  return IsDlgButtonChecked(dialog, IDC_PDF_LOSSLESS) == BST_CHECKED;
+}
+
+// Greys the quality while lossless is chosen, and OK while a quality is needed but unreadable.
+void UpdateControls(HWND dialog) {
+  const bool lossless = LosslessChosen(dialog);
+  EnableWindow(GetDlgItem(dialog, IDC_JPEG_QUALITY), !lossless);
+  EnableWindow(GetDlgItem(dialog, IDC_JPEG_QUALITY_SPIN), !lossless);
+  EnableWindow(GetDlgItem(dialog, IDOK), lossless || TypedQuality(dialog).has_value());
+}
+
 INT_PTR CALLBACK JpegQualityProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -42,19 +68,36 @@
       CheckDlgButton(dialog, IDC_PDF_LOSSLESS,
                      forPdf && ReadSettingInt("PeloraApp", "PdfLossless", 0) != 0);
       ShowWindow(GetDlgItem(dialog, IDC_PDF_LOSSLESS), forPdf ? SW_SHOW : SW_HIDE);
+      UpdateControls(dialog);
+      if (LosslessChosen(dialog)) {
+        // The default focus could fall on the greyed quality field; FALSE keeps this one.
+        SetFocus(GetDlgItem(dialog, IDC_PDF_LOSSLESS));
+        return FALSE;
+      }
       return TRUE;
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case IDC_JPEG_QUALITY:
+          if (HIWORD(wParam) != EN_CHANGE) break;
+          UpdateControls(dialog);
+          return TRUE;
+        case IDC_PDF_LOSSLESS:
+          if (HIWORD(wParam) != BN_CLICKED) break;
+          UpdateControls(dialog);
+          return TRUE;
         case IDOK: {
-          const int quality =
-              ValidQuality(int(GetDlgItemInt(dialog, IDC_JPEG_QUALITY, nullptr, FALSE)));
+          const bool lossless = LosslessChosen(dialog);
+          const std::optional<int> typed = TypedQuality(dialog);
+          if (!typed && !lossless) {
+            // The command can arrive although the button is greyed.
+            SetFocus(GetDlgItem(dialog, IDC_JPEG_QUALITY));
+            return TRUE;
+          }
+          const int quality = typed ? *typed : RememberedJpegQuality();
           WriteSettingInt("PeloraApp", "JpegQuality", quality);
           auto* choice = reinterpret_cast<CompressionChoice*>(GetWindowLongPtrA(dialog, DWLP_USER));
-          if (choice->forPdf) {
-            WriteSettingInt("PeloraApp", "PdfLossless",
-                            IsDlgButtonChecked(dialog, IDC_PDF_LOSSLESS) == BST_CHECKED);
-          }
+          if (choice->forPdf) WriteSettingInt("PeloraApp", "PdfLossless", lossless);
           choice->quality = quality;
           EndDialog(dialog, IDOK);
           return TRUE;
